The hash map fuzz script can only make the table grow as a side effect of a put, so growth is tried only at half load or on a full probe path, and an injected allocation failure seldom hits it. Please add a script letter `G` that grows the table directly at any load, and leaves tables of 4096 slots or more alone. Success must keep every entry reachable. A failed growth must leave the table exactly as it was. The new letter may change which operation a non-letter byte picks in saved inputs.

The script has ten letters today, held in `kOps`, and none of them asks for a growth. The map's public contract says that `hashmap_put` grows the table first when it is half full or when the key's probe path is taken by other keys. A new map has 256 slots, so by load alone the first growth comes when a put finds 128 entries already there.

That makes growth rare, and it always happens in the same two situations. The failure case is rarer still. The letter `f` arms a failure for the next operation only, so the script has to place it right before the one put that grows the table. A put of a long key also allocates its own key copy, so the failure can land there instead. The promise that a failed growth changes nothing therefore gets little exercise.

The library already has the step I need. `qor::_hashmap_rehash` is declared in the internal header, and its contract is short: it doubles the table, more than once if the entries do not all fit, and returns 0, or `QOR_HASHMAP_NO_MEMORY` with the map unchanged. I can call it directly from a new operation and hold it to that contract. The fuzz target already relies on that header for `hashmap_slot` and the tag helpers, so this adds no new kind of dependency.

The alternative is a bulk put that fills the table up to its threshold. It would still test growth only at half load, and it would spend many operations to get there. An empty table, a table with a few entries and a table with several hundred entries are all legitimate inputs to the rehash step, and calling it directly covers them for one byte each.

Growth needs an upper bound. Without one, a run of `G` bytes would double the table until memory or time ran out. I stop at 4096 slots: `G` on a table of that size or larger only writes a trace line. From 256 slots, four successful doublings reach the limit. A single call may still end above 4096 if the entries force a second doubling, because the limit is tested before the call and not after it.

For the failure case, comparing against the model is not enough, because a rehash could move entries around and still satisfy the model. I therefore take an image of the table before the call: the slot pointer, both counts, and every byte from the first tag to the end of the last slot. Tags and slots share one allocation, with the tags just before the slots, so one byte range covers both. After `QOR_HASHMAP_NO_MEMORY` all of it must match. Without an injected failure that result is itself a mismatch.

On success the table must be at least twice as large. With eight entries or fewer I can demand exactly twice. A probe path has eight slots, so at most seven other entries can stand on it and a free slot always remains, which means the first doubling fits. With more entries a second doubling is legitimate, and the check has to allow it.

After either result I run `CheckTable` and then look up every model key through `hashmap_get`. The walk proves that the entries stand where the layout rules allow, and the lookups prove that the public path finds them there. I do this inside the new operation because the main loop walks a changed table only up to 1024 slots and otherwise waits for the sixteenth operation. For the same reason `G` stays out of the loop's list of changing letters; adding it would only repeat the walk while the table has 1024 slots or fewer.

Take the two bytes `GG` on a fresh map. Today the first `G` is not a script letter, so its value 71 modulo 10 gives index 1, and the script performs a get of the key `G`. With the new letter, the same input grows the table from 256 to 512 and then to 1024 slots, with both results checked. Now take `f`, a zero byte and `G`. Today the armed failure is spent on a get of the empty key. With the new letter, in a build with `QOR_FAULT_INJECTION`, the first allocation of the growth fails and the table must still have its 256 slots, byte for byte.

One side effect is unavoidable if arbitrary bytes are to reach `G` too. The fallback takes the byte modulo the number of letters, and that number goes from 10 to 11. Byte 128, for example, picks `z` today and will pick `D`. Inputs that spell their operations with the existing letters keep their meaning, and I put `G` at the end of `kOps` so that the indexes of the other letters do not move. The comment that any other byte picks an operation by its value remains true.

In a build without fault injection, `AllocCount` returns 0, so a growth never counts as failed by injection and must succeed. I do not assert the reverse, that a fired failure always gives `QOR_HASHMAP_NO_MEMORY`. That is probably how the rehash behaves, but its contract does not spell it out, so a successful result after a fired failure is simply held to the success checks.

The seeds worth keeping are `G` on an empty map, `G` after a few short and long keys, the same with `f` and a zero byte in front, and five `G` bytes in a row to reach the limit. The header comment needs the new letter and the extra moment at which the table is checked. The comment above the main loop's walk should say why `G` is missing from its list.

@@ -12,8 +12,10 @@
 //   D F         destroy (F odd: no callback) and create a new map
 //   z           the NULL-argument results
 //   f N         fail the (N % 8 + 1)th allocation of the next operation
+//   G           grow the table without a put (nothing at 4096 slots or more)
 // Every result code and value must match the model.  After each change
-// (once the table is past 1024 slots, every 16th operation) and at the end
+// (once the table is past 1024 slots, every 16th operation, but always
+// when G has tried to grow it) and at the end
 // the table itself is checked: every entry within 7 slots of its home slot
 // (hash recomputed here from the CRC-32 and mixing steps, byte by byte), no
 // key twice, free slots all zero, at most half full, never shrinking, and
@@ -140,6 +142,28 @@
   return true;
 }
 
+// A table byte for byte, to show that a failed growth left it alone.
+struct TableImage {
+  const hashmap_slot *slots;
+  int32_t table_size;
+  int32_t size;
+  std::vector<uint8_t> bytes;  // the tags, then the slots: one allocation
+
+  explicit TableImage(const hashmap_table *m)
+      : slots(m->slots), table_size(m->table_size), size(m->size), bytes(Begin(m), End(m)) {}
+
+  bool Matches(const hashmap_table *m) const {
+    return m->slots == slots && m->table_size == table_size && m->size == size &&
+           std::equal(bytes.begin(), bytes.end(), Begin(m));
+  }
+
+ private:
+  static const uint8_t *Begin(const hashmap_table *m) { return qor::HashmapTags(m); }
+  static const uint8_t *End(const hashmap_table *m) {
+    return reinterpret_cast<const uint8_t *>(m->slots + m->table_size);
+  }
+};
+
 // Fault injection for one operation: arm before, ask after whether it fired.
 struct Fault {
   long at = 0;
@@ -197,6 +221,41 @@
   }
 }
 
+// G leaves a table of this many slots or more alone.
+constexpr int32_t kGrowLimit = 4096;
+
+// Grows the table by the library's own step, at any load: a put gets there
+// only when the table is half full or the key's path is taken.
+void Grow(State &st, const Fault &fault) {
+  const int32_t ts_before = st.map->table_size;
+  if (ts_before >= kGrowLimit) {
+    FUZZ_TRACE("grow: left at %d slots\n", ts_before);
+    return;
+  }
+  const TableImage before(st.map);
+  fault.Arm();
+  const int32_t rc = qor::_hashmap_rehash(st.map);
+  const bool fired = fault.Fired();
+  FUZZ_TRACE("grow -> %d%s (size %d, slots %d)\n", rc, fired ? " (allocation failed)" : "", st.map->size,
+             st.map->table_size);
+  if (rc == QOR_HASHMAP_NO_MEMORY) {
+    FUZZ_CHECK(fired);
+    FUZZ_CHECK(before.Matches(st.map));
+  } else {
+    FUZZ_CHECK_EQ(rc, QOR_HASHMAP_OK);
+    FUZZ_CHECK(st.map->table_size >= 2 * ts_before);
+    // So few entries always leave a free slot on each other's paths: the
+    // first doubling fits.
+    if (st.model.size() <= QOR_HASHMAP_PROBE_LENGTH) FUZZ_CHECK_EQ(st.map->table_size, 2 * ts_before);
+  }
+  CheckTable(st);
+  for (const auto &kv : st.model) {
+    void *out = AsPtr(12345);
+    FUZZ_CHECK_EQ(hashmap_get(st.map, kv.first.c_str(), &out), QOR_HASHMAP_OK);
+    FUZZ_CHECK(out == AsPtr(kv.second));
+  }
+}
+
 void Get(State &st, const std::string &key) {
   void *out = AsPtr(12345);
   const int32_t rc = hashmap_get(st.map, key.c_str(), &out);
@@ -344,7 +403,7 @@
   int ops_since_check = 0;
   while (!in.Empty()) {
     uint8_t op = in.U8();
-    static const char kOps[] = "pgrRibBDzf";
+    static const char kOps[] = "pgrRibBDzfG";
     if (strchr(kOps, op) == nullptr || op == 0) op = static_cast<uint8_t>(kOps[op % (sizeof(kOps) - 1)]);
     Fault now = fault;
     fault.at = 0;
@@ -385,6 +444,7 @@
         DestroyAndRecreate(st, (in.U8() & 1) != 0);
         break;
       case 'z': NullArguments(st); break;
+      case 'G': Grow(st, now); break;
       case 'f':
         fault.at = in.U8() % 8 + 1;
         FUZZ_TRACE("fail allocation %ld of the next operation\n", fault.at);
@@ -392,6 +452,7 @@
     }
     // The whole-table walk costs a pass over every slot: after each change
     // while the table is small, every 16th operation once it has grown.
+    // Grow walks the table itself, so G is not among the changes here.
     const bool changed = strchr("prRbBD", op) != nullptr;
     if ((changed && st.map->table_size <= 1024) || ++ops_since_check >= 16) {
       CheckTable(st);
